When a statement fails while the scan database is being prepared, or a chunk's COMMIT fails, the connection stays inside an open transaction. The next write on it is then refused, and a second store_prepare can take uncommitted settings for stored ones. store_prepare also treats a failed read of the stored settings as the end of the list, so a locked or damaged database looks empty or looks like another scan. A failed store_prepare or store_chunk should leave nothing half-written and the connection usable, and should report the first SQLite error, including one from reading the settings. Stored data and successful runs stay as they are.

The point of this store is that a stopped scan can go on from what is in the database, so each write has to land whole or not at all. The transactions are there for that, but the present code handles their failure differently from place to place, and some places do not handle it.

In store_prepare, BEGIN is followed by two prepares, two insert loops and a COMMIT. Each of the failing returns after BEGIN finalizes at most the statement and returns through failed or exec. None of them issues a ROLLBACK, so the connection in ScanStore stays in the transaction with whatever was inserted so far. store_chunk rolls back after a failed prepare, a failed row and a failed scan_chunks insert, but its last line returns the result of COMMIT directly, and a COMMIT that fails as busy leaves the transaction open as well.

Take a fresh scan.db in which the scan_sites table is missing, and settings with the single pair step_us and 1. Today the settings row goes in, then preparing the scan_sites insert fails with "scan.db: no such table: scan_sites", and the transaction stays open. If the same connection calls store_prepare again, its SELECT sees its own uncommitted step_us row, so empty becomes false. A prepared database is only compared, and the row agrees, so the second call probably reports success although no site was stored and nothing was committed.

The chunk case is similar. Suppose chunk 2 is written while another connection holds a read lock in rollback-journal mode. The inserts work, COMMIT fails, and the error is "scan.db: database is locked". The next store_chunk on that connection then fails at BEGIN IMMEDIATE with "cannot start a transaction within a transaction", even if the reader has gone, and that message says nothing about the real cause.

The second weakness is the settings read. The loop runs while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT end it in the same way. If the first step fails, empty is still true and the code goes on to write settings into a database that may already hold them. If the read breaks off after some rows, the keys that were not reached are reported as "(none)", which tells the user that the settings differ when the read simply failed.

There is also a smaller flaw in store_chunk. After a failed prepare it passes the caller's error to the ROLLBACK as well, so a rollback that fails replaces the message that explains the problem. The row loop already avoids this with a separate ignored string, and I want that rule to hold for each rollback.

I could add a ROLLBACK to each return in store_prepare and one after each COMMIT. That follows the existing pattern in store_chunk, but it would mean more copies of the same cleanup, and forgetting one of them is how the present gaps arise. I prefer to tie the cleanup to scope with two small local types, Statement and Transaction. Both can live in the unnamed namespace, so the header and the callers need no change.

Transaction::begin issues BEGIN IMMEDIATE, and the destructor rolls back if begin succeeded and sqlite3_get_autocommit still reports an open transaction. That test covers three cases without extra bookkeeping. After a successful COMMIT the connection is back in autocommit mode, so nothing happens. After a failed COMMIT it is not, so the rollback runs. After errors on which SQLite has already rolled back by itself, such as a full disk, there is no pointless ROLLBACK that would fail. The open flag is still needed, because a begin that fails inside somebody else's transaction must not roll that one back.

Statement finalizes its handle in the destructor and whenever prepare replaces it. A conversion to sqlite3_stmt * keeps the sqlite3_bind and sqlite3_column calls as they are, which leaves the column order and the stored values alone. run steps once, takes the error message if there is one, and only then resets, so the message belongs to the failed step. Resetting on failure too means that no statement is still running when the rollback comes.

For reading, next says whether there is a row, and done tells a proper end from an error. store_prepare asks done right after its loop, before it looks at empty, so neither the comparison nor the write can rest on a partial list. This is a visible change: a broken read now makes store_prepare return false with the path and SQLite's own text.

With the new code, the missing scan_sites table gives the same first message, but the settings row is rolled back. A second call finds no settings, tries to write again and fails with "no such table: scan_sites" again, which is the truth. In the chunk example the caller still gets "database is locked" for chunk 2, and once the reader is gone, storing chunk 2 again works on the same connection.

store_prepare changes from a plain BEGIN to BEGIN IMMEDIATE because it now shares begin with store_chunk. It writes straight after BEGIN in any case, so the write lock is only requested one statement earlier. store_done_chunks has no error parameter, and scan/main.cpp calls it with the store alone, so a failed query still gives an empty list there. It uses Statement only so that finalizing works the same way in each function.

In scan/main.cpp, store_open and store_prepare are joined in one condition, and a failure there probably ends the run, which closes the connection and hides the open transaction. That makes the problem less frequent today but does not make the functions correct, because whether a caller may go on after a failed store_chunk should not depend on which statement failed.

Tests can use the db pointer in ScanStore directly. One should drop scan_sites on a fresh file, call store_prepare twice, and expect false both times, with sqlite3_get_autocommit nonzero afterwards and no rows in scan_settings. Another should hold a read transaction on a second connection, see store_chunk fail, release the reader, and expect the same chunk to be stored and listed once. A third should hold an exclusive lock on a prepared file during store_prepare and expect the lock error and no open transaction. A plain prepare, store and reopen should still give the same rows as before.

@@ -3,7 +3,8 @@
  * can go on from its stored chunks. After store_open, store_prepare either writes the settings and
  * sites into an empty database or refuses one whose settings differ. store_done_chunks then tells
  * which chunks are already there, and store_chunk adds one more. All of them work on the one
- * connection in ScanStore, and error texts begin with the database's path.
+ * connection in ScanStore, and error texts begin with the database's path. A write that fails is
+ * rolled back whole, so that the connection can be used again afterwards.
  */
 #include "scan/store.h"
 
@@ -26,8 +27,8 @@
                                " representative INTEGER NOT NULL, how TEXT NOT NULL,"
                                " PRIMARY KEY (instant, site, how));";
 
-// Leaves error untouched on success, so a rollback that works keeps the message of the failure
-// before it. SQLite allocates message, so it is copied into error and then freed.
+// Leaves error untouched on success. SQLite allocates message, so it is copied into error and then
+// freed.
 bool exec(ScanStore *s, const char *sql, std::string *error)
 {
     char *message = nullptr;
@@ -42,6 +43,66 @@
     *error = s->path + ": " + sqlite3_errmsg(s->db);
     return false;
 }
+
+// One prepared statement, finalized when it goes out of scope or when prepare replaces it.
+struct Statement {
+    ScanStore *store;
+    sqlite3_stmt *stmt = nullptr;
+    int rc = SQLITE_OK;
+
+    explicit Statement(ScanStore *s) : store(s) {}
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+    ~Statement() { sqlite3_finalize(stmt); }
+    // Lets the sqlite3_bind and sqlite3_column calls take a Statement as it is.
+    operator sqlite3_stmt *() const { return stmt; }
+
+    bool prepare(const char *sql, std::string *error)
+    {
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+        return sqlite3_prepare_v2(store->db, sql, -1, &stmt, nullptr) == SQLITE_OK || failed(store, error);
+    }
+    bool next()
+    {
+        rc = sqlite3_step(stmt);
+        return rc == SQLITE_ROW;
+    }
+    // Tells the end of the rows from an error; next returns false for both.
+    bool done(std::string *error) { return rc == SQLITE_DONE || failed(store, error); }
+    // For a statement that gives no rows. A statement must be reset before it can be bound and
+    // stepped again; the message is fetched before that, as the reset could replace it.
+    bool run(std::string *error)
+    {
+        next();
+        const bool ok = done(error);
+        sqlite3_reset(stmt);
+        return ok;
+    }
+};
+
+// One write transaction, rolled back at the end of the scope unless commit has succeeded.
+struct Transaction {
+    ScanStore *store;
+    bool open = false;
+
+    explicit Transaction(ScanStore *s) : store(s) {}
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction()
+    {
+        // Autocommit is on again after a COMMIT, and after an error on which SQLite itself rolled
+        // back. A rollback error goes to ignored so that the first cause is the one reported.
+        if (!open || sqlite3_get_autocommit(store->db) != 0) return;
+        std::string ignored;
+        exec(store, "ROLLBACK", &ignored);
+    }
+
+    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
+    // halfway through the rows.
+    bool begin(std::string *error) { return open = exec(store, "BEGIN IMMEDIATE", error); }
+    bool commit(std::string *error) { return exec(store, "COMMIT", error); }
+};
 
 } // namespace
 
@@ -67,7 +128,7 @@
 void store_close(ScanStore *s)
 {
     // Clearing the pointer makes a second close do nothing. sqlite3_close refuses while statements
-    // are open, which is why the functions here finalize theirs on every way out.
+    // are open, which is why the functions here keep theirs in a Statement.
     if (s->db != nullptr) sqlite3_close(s->db);
     s->db = nullptr;
 }
@@ -75,16 +136,17 @@
 bool store_prepare(ScanStore *s, const std::vector<std::pair<std::string, std::string>> &settings, const ScanPlan &plan,
                    std::string *error)
 {
-    sqlite3_stmt *q = nullptr;
+    Statement q(s);
     bool empty = true;
-    if (sqlite3_prepare_v2(s->db, "SELECT key, value FROM scan_settings", -1, &q, nullptr) != SQLITE_OK) return failed(s, error);
+    if (!q.prepare("SELECT key, value FROM scan_settings", error)) return false;
     std::vector<std::pair<std::string, std::string>> stored;
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    while (q.next()) {
         empty = false;
         stored.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)),
                             reinterpret_cast<const char *>(sqlite3_column_text(q, 1)));
     }
-    sqlite3_finalize(q);
+    // A read that broke off must not pass for an empty database or for missing keys.
+    if (!q.done(error)) return false;
     // Stored settings mark a database that was prepared before. It is only compared, never
     // rewritten; a key it lacks is reported as "(none)".
     if (!empty) {
@@ -102,22 +164,15 @@
     }
     // Settings and sites are committed together, so an interrupted first run leaves no settings
     // behind and the next call writes both afresh.
-    if (!exec(s, "BEGIN", error)) return false;
-    if (sqlite3_prepare_v2(s->db, "INSERT INTO scan_settings VALUES (?, ?)", -1, &q, nullptr) != SQLITE_OK) return failed(s, error);
+    Transaction t(s);
+    if (!t.begin(error)) return false;
+    if (!q.prepare("INSERT INTO scan_settings VALUES (?, ?)", error)) return false;
     for (const auto &[key, value] : settings) {
         sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(q, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(q) != SQLITE_DONE) {
-            sqlite3_finalize(q);
-            return failed(s, error);
-        }
-        // A statement must be reset before it can be bound and stepped again; the next pass
-        // overwrites every parameter.
-        sqlite3_reset(q);
-    }
-    sqlite3_finalize(q);
-    if (sqlite3_prepare_v2(s->db, "INSERT INTO scan_sites VALUES (?, ?, ?, ?, ?, ?)", -1, &q, nullptr) != SQLITE_OK)
-        return failed(s, error);
+        if (!q.run(error)) return false;
+    }
+    if (!q.prepare("INSERT INTO scan_sites VALUES (?, ?, ?, ?, ?, ?)", error)) return false;
     for (size_t i = 0; i < plan.sites.size(); ++i) {
         const FaultSite &f = plan.sites[i];
         // The site number is the index in plan.sites, the same number that ScanRow::site carries
@@ -128,39 +183,28 @@
         sqlite3_bind_int64(q, 4, f.word);
         sqlite3_bind_int64(q, 5, f.bit);
         sqlite3_bind_int64(q, 6, f.field_bit);
-        if (sqlite3_step(q) != SQLITE_DONE) {
-            sqlite3_finalize(q);
-            return failed(s, error);
-        }
-        sqlite3_reset(q);
-    }
-    sqlite3_finalize(q);
-    return exec(s, "COMMIT", error);
+        if (!q.run(error)) return false;
+    }
+    return t.commit(error);
 }
 
 std::vector<uint32_t> store_done_chunks(ScanStore *s)
 {
     std::vector<uint32_t> done;
-    sqlite3_stmt *q = nullptr;
+    Statement q(s);
+    std::string ignored;
     // A failed query gives an empty list, the same answer as a database without chunks.
-    if (sqlite3_prepare_v2(s->db, "SELECT chunk FROM scan_chunks ORDER BY chunk", -1, &q, nullptr) != SQLITE_OK) return done;
-    while (sqlite3_step(q) == SQLITE_ROW) done.push_back(uint32_t(sqlite3_column_int64(q, 0)));
-    sqlite3_finalize(q);
+    if (!q.prepare("SELECT chunk FROM scan_chunks ORDER BY chunk", &ignored)) return done;
+    while (q.next()) done.push_back(uint32_t(sqlite3_column_int64(q, 0)));
     return done;
 }
 
 bool store_chunk(ScanStore *s, uint32_t chunk, const std::vector<ScanRow> &rows, double seconds, std::string *error)
 {
-    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-    // halfway through the rows.
-    if (!exec(s, "BEGIN IMMEDIATE", error)) return false;
-    sqlite3_stmt *q = nullptr;
-    if (sqlite3_prepare_v2(s->db, "INSERT OR REPLACE INTO scan_results VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &q,
-                           nullptr) != SQLITE_OK) {
-        failed(s, error);
-        exec(s, "ROLLBACK", error);
-        return false;
-    }
+    Transaction t(s);
+    if (!t.begin(error)) return false;
+    Statement q(s);
+    if (!q.prepare("INSERT OR REPLACE INTO scan_results VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", error)) return false;
     for (const ScanRow &r : rows) {
         sqlite3_bind_int64(q, 1, r.instant);
         sqlite3_bind_int64(q, 2, r.site);
@@ -174,26 +218,11 @@
         sqlite3_bind_int64(q, 8, int64_t(r.steps));
         sqlite3_bind_int64(q, 9, r.representative);
         sqlite3_bind_text(q, 10, r.how.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(q) != SQLITE_DONE) {
-            // The message is fetched before finalize and rollback, which could replace it; a
-            // rollback error goes to ignored so that the first cause is the one reported.
-            failed(s, error);
-            sqlite3_finalize(q);
-            std::string ignored;
-            exec(s, "ROLLBACK", &ignored);
-            return false;
-        }
-        sqlite3_reset(q);
-    }
-    sqlite3_finalize(q);
+        if (!q.run(error)) return false;
+    }
     // Numbers only, so the text needs no quoting: chunk 2 with 40 rows in 1.5 seconds ends in "(2,
     // 40, 1.500000)".
     const std::string mark = "INSERT OR REPLACE INTO scan_chunks VALUES (" + std::to_string(chunk) + ", " +
                              std::to_string(rows.size()) + ", " + std::to_string(seconds) + ")";
-    if (!exec(s, mark.c_str(), error)) {
-        std::string ignored;
-        exec(s, "ROLLBACK", &ignored);
-        return false;
-    }
-    return exec(s, "COMMIT", error);
-}
+    return exec(s, mark.c_str(), error) && t.commit(error);
+}
